The parser benchmark reports only times. When a command is slow, nothing in the output says whether the parser tried many rule applications and built many lines, or whether the time went elsewhere. The parser also ends a search that reaches its work bounds, and the benchmark does not show how near the sixteen commands come to them. Please report the search work of each command in its benchmark result and in its row of the summary table. The summary should also end by naming the command nearest to those bounds, with its figures beside the limits.

The benchmark currently measures time alone. `ParseAndRun` loops over `bench->Run(command)` and leaves nothing in the benchmark state except the iterations. `PrintSummary` prints a median in milliseconds, the command text and the printed reply, and then one closing line with the median over the commands and the slowest run. A reader who sees one command take longer than another cannot tell whether the search was larger or each step was more expensive.

The parser already counts what is missing. `parsed_string` offers `Applications()` and `LinesMade()` for the last search, and it publishes the limits `max_applications` (20000) and `max_lines` (2000), at which a search ends with the readings it has. These limits give the counts a meaning beyond explaining times. A new combination rule could push an ordinary command towards a limit long before the command fails, and the time alone would not say so. I therefore want both the raw counts and their distance from the limits.

The benchmark keeps its `parsed_string` in the private member `input_`, so `parser_bench` needs a way to hand the counts out. I add a small struct, `search_work`, and a method `Work()` that returns it, instead of exposing the parsed string itself. The benchmark functions then still cannot disturb the parser between runs. The struct also has `Share()`, the larger of the two fractions of the limits, because reaching either limit is enough to end the search. Ranking commands by applications alone would miss a command that tries few rules but makes many lines.

Suppose that one command tries 1000 applications and makes 300 lines. Its fractions are 0.05 and 0.15, so `Share()` is 0.15 and the closing line shows 15.0%. Another command with 2000 applications and 100 lines has fractions of 0.10 and 0.05, so it ranks lower although it tries twice as many rules. For the table, suppose a median of 0.412 ms, 850 applications and 60 lines. Today the row begins with `   0.412 ms` followed directly by the command. With the new format, `  850 applications` and `  60 lines` stand between the time and the command, while the command and its reply keep their order and formatting.

In `ParseAndRun` I read the counts once, after the loop, and store them as the user counters `applications` and `lines`. Reading them inside the loop would add work to the timed region for no gain, since they describe only the latest search anyway. Plain counters are the right kind here: a rate or a per-iteration average would divide a figure that already belongs to a single run. The library then prints them next to the time of each benchmark.

In `PrintSummary` the counts are also read after the timed runs of a command, so they belong to the last run, just like the reply in the same row. That is the useful choice, because the first run of a command may also have to take words from the dictionary, and its search could probably differ from the later ones. The comparison is strict, so the earlier command keeps its place when two have equal shares. If every count were zero, the closing line would name the first command with 0.0%, which is harmless.

One thing still has to be checked: a run that raises a message before its search begins probably leaves the counts of the previous search in place. Such a row already carries the "not understood" mark, so its figures should be read with that in mind. Anything that reads the table by column position would also notice the two new columns and the additional last line. The existing closing line keeps its wording.

No separate test seems worthwhile for a benchmark program, and fixed counts would be a poor thing to assert, because they depend on the dictionary and on the rules. A manual run should confirm that the counters appear with each benchmark, that the table rows carry plausible counts, and that the command on the last line has the largest share of the two limits among the rows.

@@ -1,8 +1,10 @@
 // How fast a player's command is read and dispatched: typical commands of
 // two to six words in a generated game of about 200 objects and 150
 // functions, with the full dictionary named by KIV_FULL_DICTIONARY.
-// Each command is a benchmark of its own; a final table gives the median
-// of each command, the median over the commands and the slowest run.
+// Each command is a benchmark of its own, with the work of its search as
+// counters; a final table gives the median and the search work of each
+// command, the median over the commands, the slowest run and the command
+// whose search comes nearest to the parser's bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +174,19 @@
     }
     return false;
   }
+  // What a search cost: the rule applications it tried and the lines it made.
+  struct search_work {
+    int applications = 0;
+    int lines = 0;
+    // The part of the parser's bounds used up, by whichever of the two counts is nearer to its
+    // own; at 1 the search is cut short.
+    double Share() const {
+      return std::max(double(applications) / parsed_string::max_applications,
+                      double(lines) / parsed_string::max_lines);
+    }
+  };
+  // The work of the last search.
+  search_work Work() const { return {input_->Applications(), input_->LinesMade()}; }
   // What the command printed, on one line.
   std::string Printed() const {
     std::string text = encode_utf8(w_.host.printed.data(), w_.host.printed.size());
@@ -197,14 +212,22 @@
 void ParseAndRun(benchmark::State& state, const char16_t* command) {
   // DoNotOptimize keeps the boolean result alive so that the call is not dropped.
   for (auto _ : state) benchmark::DoNotOptimize(bench->Run(command));
+  // Read after the loop, outside the timing: the counts are those of the last iteration.
+  const parser_bench::search_work work = bench->Work();
+  state.counters["applications"] = work.applications;
+  state.counters["lines"] = work.lines;
 }
 
 // Times each command apart from the benchmark library: the median of its
-// runs, then the median over the commands and the slowest single run.
+// runs, then the median over the commands and the slowest single run. Each
+// row also gives the search work of the command, and the last line names
+// the command that comes nearest to the parser's bounds.
 void PrintSummary() {
   std::vector<double> medians;
   double slowest = 0;
   const char16_t* slowest_command = commands[0];
+  parser_bench::search_work heaviest;
+  const char16_t* heaviest_command = commands[0];
   for (const char16_t* command : commands) {
     std::vector<double> runs;
     bool understood = false;
@@ -224,7 +247,14 @@
     }
     medians.push_back(runs[runs.size() / 2]);
     std::u16string text = command;
-    std::printf("%8.3f ms  %-45s %s\n", medians.back(), encode_utf8(text.data(), text.size()).c_str(),
+    // Like the reply, the work is that of the command's last run.
+    const parser_bench::search_work work = bench->Work();
+    if (work.Share() > heaviest.Share()) {
+      heaviest = work;
+      heaviest_command = command;
+    }
+    std::printf("%8.3f ms  %5d applications  %4d lines  %-45s %s\n", medians.back(), work.applications, work.lines,
+                encode_utf8(text.data(), text.size()).c_str(),
                 ((understood ? "" : "not understood: ") + bench->Printed()).c_str());
   }
   // With 16 commands the median taken is medians[8], the upper of the two middle values.
@@ -232,6 +262,10 @@
   std::u16string worst = slowest_command;
   std::printf("median over commands %.3f ms; slowest run %.3f ms (%s)\n", medians[medians.size() / 2], slowest,
               encode_utf8(worst.data(), worst.size()).c_str());
+  std::u16string heavy = heaviest_command;
+  std::printf("nearest to the search bounds %.1f%%: %d of %d applications, %d of %d lines (%s)\n",
+              100 * heaviest.Share(), heaviest.applications, int(parsed_string::max_applications), heaviest.lines,
+              int(parsed_string::max_lines), encode_utf8(heavy.data(), heavy.size()).c_str());
 }
 
 }  // namespace
